The emission report tests check that a failed Tovak derivation never shows Inf or NaN, but they miss the lower-case spellings the C++ library prints. The case of a fuel model with no residence time checks only the message. Both should catch a non-finite value or an overwritten heat release.

In the loop over failing derivations, the guard against non-finite output is two case-sensitive searches, one for "Inf" and one for "NaN". The C++ library's usual formatting writes these values as "inf" and "nan", or "INF" and "NAN" with the upper-case conversions. EmissionReport.h promises that the section stops with a message instead of showing such a value, so a regression that printed one through ordinary formatting would pass the very check meant to catch it. The report's own number formatter probably uses the mixed-case forms, but the test should not depend on that.

The last case, a fuel model in no residence group, has a different gap. It compares the returned message with kNoPlumesMessage and then ignores both text and record_.Hrel. A report that gave the right message after appending a bad line or overwriting the heat release would still pass.

I put the search in one small helper, ShowsNonFiniteValue, which tries the three usual spellings of each word, and I call it from both places. Lower-casing the text first would also work, but it needs a character conversion and another header for little gain. Repeating the list of spellings in each place would let the two lists drift apart. The loop already expects record_.Hrel to be -1.0 after each failure, so the last case can rely on that same marker without setting it again. The helper returns a bool, so the assertions stream the whole text to keep a failure readable.

For a text containing "inf cal/s", both present searches return npos and the loop accepts it, whereas the helper returns true and the expectation fails. For "Inf cal/s", the present check and the new one both reject it. If the last case stored 4166666.75 in record_.Hrel and still returned kNoPlumesMessage, it would pass today but fail against -1.0 with the new expectation. Short searches could match ordinary words, but the labels I know of in this report contain neither "inf" nor "nan" in these spellings.

@@ -65,6 +65,18 @@
     ScenarioRecord record_;
     testsupport::TempFolder folder_;
 };
+
+// Whether the text shows a value that is not finite, in any of the usual spellings: the C++
+// library writes "inf" and "nan", or "INF" and "NAN", rather than "Inf" and "NaN".
+bool ShowsNonFiniteValue(const std::string& text)
+{
+    for (const char* spelling : { "Inf", "inf", "INF", "NaN", "nan", "NAN" }) {
+        if (text.find(spelling) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each shown line is the dotted label, a tab, the value with its unit, and CRLF.
 std::string Line(const std::string& label, const std::string& value)
@@ -196,8 +208,7 @@
         EXPECT_FALSE(outcome) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
         // On either failure no Inf or NaN text is appended, and Hrel keeps the marker.
-        EXPECT_EQ(text.find("Inf"), std::string::npos) << c.name << text;
-        EXPECT_EQ(text.find("NaN"), std::string::npos) << c.name << text;
+        EXPECT_FALSE(ShowsNonFiniteValue(text)) << c.name << ": " << text;
         EXPECT_EQ(record_.Hrel, -1.0) << c.name;
     }
     // A fuel model in no residence group leaves the residence time at 0: no plumes either.
@@ -211,6 +222,9 @@
         " Hrel =  4166666.75", " Pfac =  0.250000000", " rise =  0.60" });
     std::string text;
     EXPECT_EQ(AppendEmissionReport(record_, folder_.path(), text).message, kNoPlumesMessage);
+    // As in the loop above: no Inf or NaN text, and Hrel still holds the marker.
+    EXPECT_FALSE(ShowsNonFiniteValue(text)) << text;
+    EXPECT_EQ(record_.Hrel, -1.0);
 }
 
 TEST_F(EmissionReportTest, UnreadableSummaryStopsAtTheLineAndLeavesTheResultsAlone)
